When a part of a spread loop starts a loop of its own, the thread that called the outer loop can be wasted. Once it has no more of its own parts to take, it sleeps until its loop ends, even while parts of the inner loop wait for a thread. It should work on such inner loops meanwhile, but not on unrelated ones, which could delay its return.

Waking is also too broad: starting a two-part loop wakes the whole pool, and the end of one loop wakes callers waiting for others. Wake just the threads concerned. Results and exceptions must stay as they are.

`Pool::run` puts the job into `jobs_`, wakes the pool, takes parts of its own job while `job.next < job.count`, and then waits on `ended_` until `job.done == job.count`. The taking phase is sound: the caller makes progress even if the pool threads are busy. The weakness is the waiting phase, because from that point the calling thread does no work at all, whatever else is in `jobs_`.

For a loop whose parts do plain work this costs nothing, since no part of it is left to take. It matters when a part itself calls `spread`. Nested loops are legitimate use: `parallel_test.cpp` already has a loop of 64 whose parts each start another loop. The inner job then sits in `jobs_` with untaken parts while the outer caller sleeps on a condition variable that says nothing about new jobs.

A small example shows it. Suppose the pool has one thread, and an outer job A with `count` 2 has a short part 0, taken by the caller, and a long part 1, taken by the pool thread. Part 1 starts an inner job B, also with `count` 2. Today the caller ends part 0, sees `done` at 1, and sleeps in `ended_.wait`. The pool thread pushes B and calls `wake_.notify_all()`, but nobody is asleep on `wake_`. It therefore runs both parts of B one after the other, and one of the two threads is idle throughout.

The obvious cure would be to let a waiting caller take whatever is at the front of `jobs_`, as `serve` does. I reject that. The front job may belong to an unrelated caller, and one of its parts may run for much longer than the job being waited for. The caller would then return late because of work that has nothing to do with it.

The right limit is the set of loops started inside the parts of the job being waited for. Such an inner `spread` call has to return before the part around it can end, so its parts have to end before the outer job can. Taking one of them cannot hold the caller up with foreign work. This rule leaves some threads asleep when only unrelated jobs are open, but I prefer that to an unpredictable return.

To apply the rule, a job has to know where it was started. I give `Job` an `outer` pointer and a `within` test that follows those pointers upwards, so that a loop two or three levels down counts too. The pointer comes from a `thread_local` named `current`, which holds the job whose part the thread is running. `take` sets it around `job.run(part)` through a small scope object, `InPart`, which puts the earlier value back afterwards. Restoring matters because a caller that takes parts may already be inside a part of some outer job.

A loop with a single part calls `run(0)` directly and creates no `Job`. That still works: `current` is left alone, so a loop started in there is attached to the job around the single-part loop. A new thread starts with `current` null, and this covers the thread of a `Background`. Its loops therefore count as independent. That is the safe choice, because nothing in `Job` records who is waiting for the background work.

The pointers are safe to follow. While a thread runs a part of a job, that job's `done` cannot reach `count`, so its caller cannot leave `Pool::run` and the `Job` on its stack stays alive. By the same argument, every job further out is alive as well.

Next comes waking. A sleeping outer caller has to hear about two events: the end of its own job, and a new job within it. A condition variable per job, `stirred`, serves both. In `call_for`, a new job notifies the `stirred` of each job around it. In `take`, the thread that ends the last part notifies the `stirred` of that job. Only the thread that called `Pool::run` for a job sleeps on its `stirred`, so `notify_one` is enough.

This also removes the shared `ended_`. Today, every job that ends calls `ended_.notify_all()`, which wakes all waiting callers so that each but the job's own can find its own predicate still false. With nested loops there are several such callers at once. The same thought applies to starting a job: with seven pool threads asleep, a job with `count` 2 wakes seven threads for one part that the caller does not take itself. `call_for` calls `wake_.notify_one()` `count - 1` times instead, so in this case it is called once. A pool thread that is busy at that moment misses nothing, because `serve` checks `jobs_` under the mutex before it sleeps.

I have to rule out a lost wake-up. The job enters `jobs_` under `mutex_`, and the notifications come after that. The waiting caller holds the mutex while it checks `ended()` and `open_within`, and when it finds nothing to take releases it only inside `stirred.wait`. Either it sees the new job, or it is already asleep when the notification arrives. The last `++job.done` and its notification also happen under the mutex, so the caller cannot destroy the condition variable while it is still being notified.

Back to the example under the new lines. The pool thread starts B with `outer` pointing at A. `call_for` notifies `wake_` once, without effect, and then `A.stirred`. The caller wakes, finds `done` at 1 of 2, gets B from `open_within` if B still has an untaken part, and runs that part. The two threads then share B. When the caller's part has ended it checks again, and it sleeps only if nothing within A is open.

Recursion needs a look, since a helping caller may run a part that starts yet another loop and waits there. Each such wait only accepts jobs strictly inside the new one, so the stack grows with the nesting depth and not with the number of jobs. Exceptions are unaffected: `run` stores them in the `failed` vector of the loop the part belongs to, whichever thread executes it, and the inner `spread` rethrows them on its own calling thread.

Tests should pin down sums over three levels of nesting, and an exception from the innermost level that arrives at the outermost caller. The helping itself can be tested on machines where `workers()` is above 1. The outer loop gets as many parts as there are workers, and a part not run by the outer caller starts a two-part loop whose parts wait for each other, while the remaining pool threads are kept busy until it ends. Today that inner loop cannot finish, so the test needs a time limit. With the change, the outer caller supplies the second thread.

@@ -32,18 +32,52 @@
 namespace {
 
 // The parts of one spread loop, taken one at a time by whichever thread is free: the caller's
-// own thread and the pool's.
+// own thread, the pool's, and the callers that wait for a loop around this one.
 struct Job {
   size_t count = 0;
   std::function<void(size_t)> run;  // never throws
   size_t next = 0;                  // the next part not taken yet
   size_t done = 0;                  // the parts that have ended
+  Job* outer = nullptr;             // the job in a part of which this loop was started, if any
+  // What the job's caller sleeps on when it finds no part to take: the last part has ended, or a
+  // loop started within one of the parts has parts to take.
+  std::condition_variable stirred;
+
+  bool ended() const { return done == count; }
+
+  // Whether this loop was started in a part of `other`, directly or through loops in between.
+  // `other` cannot end before it then.
+  bool within(const Job& other) const {
+    for (const Job* around = outer; around; around = around->outer)
+      if (around == &other) return true;
+    return false;
+  }
+};
+
+// The job whose part this thread is running, none outside the parts of every job: a loop started
+// meanwhile lies within that job. A new thread, a Background's too, starts with none.
+thread_local Job* current = nullptr;
+
+// Makes `job` this thread's current one over the scope.
+class InPart {
+ public:
+  explicit InPart(Job& job) : before_(std::exchange(current, &job)) {}
+  ~InPart() { current = before_; }
+  InPart(const InPart&) = delete;
+  InPart& operator=(const InPart&) = delete;
+
+ private:
+  Job* before_;  // not none when the thread's own loop was started in a part of another
 };
 
 // The threads that spread loops share: made on the first loop and waiting for the next one when
 // there is none, so that a loop costs a wake-up instead of starting and ending threads (tens of
 // microseconds each). Made while the interruptions wait, the threads inherit that: only the run's
 // own thread takes them. The pool lives until the process ends, its threads asleep.
+//
+// A part may start a loop of its own. A caller that has no part of its own job left to take works
+// on the loops within that job until it has ended, and on no others: those within have to end
+// before its job can, while a part of an unrelated loop might keep it long after that.
 class Pool {
  public:
   static Pool& get() {
@@ -57,11 +91,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(&job);
     }
-    wake_.notify_all();
+    call_for(job);
     // This thread takes parts too, so the job ends even when every pool thread is busy.
     std::unique_lock<std::mutex> lock(mutex_);
     while (job.next < job.count) take(job, lock);
-    ended_.wait(lock, [&] { return job.done == job.count; });
+    // The parts still running are on other threads and may start loops of their own: this thread
+    // takes parts of those while there are any, and sleeps while there are none.
+    while (!job.ended()) {
+      if (Job* inner = open_within(job)) {
+        take(*inner, lock);
+      } else {
+        job.stirred.wait(lock);
+      }
+    }
   }
 
  private:
@@ -76,14 +118,35 @@
     }
   }
 
+  // Wakes the threads that may take parts of `job`, just added by this thread: one of the pool's
+  // for each part but the one this thread takes itself, and the callers that wait for the jobs
+  // around it. Those jobs last at least as long as this one, so they can be reached unlocked.
+  void call_for(Job& job) {
+    for (size_t i = 1; i < job.count; ++i) wake_.notify_one();
+    for (Job* around = job.outer; around; around = around->outer) around->stirred.notify_one();
+  }
+
+  // The oldest job within `job` that has parts not taken yet, null when there is none (the lock
+  // held).
+  Job* open_within(const Job& job) const {
+    for (Job* open : jobs_)
+      if (open->within(job)) return open;
+    return nullptr;
+  }
+
   // Runs the next part of `job` (the lock held on entry and on return, not while it runs).
   void take(Job& job, std::unique_lock<std::mutex>& lock) {
     const size_t part = job.next++;
     if (job.next == job.count) std::erase(jobs_, &job);
     lock.unlock();
-    job.run(part);
+    {
+      InPart in_part(job);
+      job.run(part);
+    }
     lock.lock();
-    if (++job.done == job.count) ended_.notify_all();
+    ++job.done;
+    // Still locked: the caller, once awake, takes the job and its condition variable away.
+    if (job.ended()) job.stirred.notify_one();
   }
 
   void serve() {
@@ -95,7 +158,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, ended_;
+  std::condition_variable wake_;  // what the pool's threads sleep on: a job has parts to take
   std::vector<Job*> jobs_;  // the jobs with parts not taken yet, oldest first
 };
 
@@ -113,10 +176,11 @@
     }
   };
   if (p.count == 1) {
-    run(0);
+    run(0);  // no job of its own: a loop started in it lies within the job around, if any
   } else {
     Job job;
     job.count = p.count;
+    job.outer = current;
     job.run = run;
     Pool::get().run(job);
   }
